The emote cooldown test would still pass if an emote blocked by the cooldown were sent late, because after the first 500 ms it looks only at the latest message's text. It should confirm that the blocked emote never goes out and that the phrase and the free text are sent as chat messages, so that a cooldown regression is caught.

The test sends "[happy]", runs 500 ms, tries "[angry]", and then collects the texts of the "chat" messages once. From there on it reads only `sent.back().second["text"]`, first after the phrase and again after the free text. The collected list is never refreshed, so anything sent between the first check and the phrase goes unseen. Those two later checks also ignore the command name, so a text sent under a command other than "chat" would satisfy them.

The gap matters because `CHAT_COOLDOWN_DEFAULT` is 1500 ms, and the 500 ms and 1000 ms steps together reach that point. Suppose the board kept "[angry]" and sent it when the cooldown ended. `sent` would then hold "[happy]" and "[angry]", and `onChatPhrase` would add "chat.hello". The present check reads "chat.hello" from the last entry and passes. Comparing the whole chat list gives "[happy]", "[angry]", "chat.hello" against an expected "[happy]", "chat.hello", and fails as it should.

I want the same collection at four moments, so I move the loop into a small function beside `at`, which takes the recorded messages and returns the chat texts in order. Repeating the loop would be noisy, and searching for "[angry]" alone would miss a duplicate or a wrong order. Filtering on "chat" keeps the test independent of any other command the board may send. It also removes the `sent.back()` calls, which are undefined behaviour when nothing has been recorded: the earlier `EXPECT_EQ` does not stop the test in that case.

I also compare the list right after the 1000 ms step, before the phrase, so that a late emote is reported at the point where it happens. The board should already meet these expectations: `takeChatCooldown` returns a bool and the class has no member for a waiting emote, so a refused one is probably just dropped. After the free text, the list should be "[happy]", "chat.hello", "#see you".

@@ -26,6 +26,14 @@
 bool at(const std::shared_ptr<PlayerAvatar>& a, platform::Point p) {
     auto slot = slotOf(a);
     return slot && slot->x == p.x && slot->y == p.y;
+}
+
+// The texts of the chat messages among those sent, in order.
+std::vector<std::string> chatTextsIn(const std::vector<std::pair<std::string, Value>>& messages) {
+    std::vector<std::string> texts;
+    for (const auto& [c, p] : messages)
+        if (c == "chat") texts.push_back(p["text"]);
+    return texts;
 }
 
 }  // namespace
@@ -159,15 +167,14 @@
     board->sendEmote("[happy]");
     run(500);
     board->sendEmote("[angry]");
-    std::vector<std::string> chats;
-    for (const auto& [c, p] : sent)
-        if (c == "chat") chats.push_back(p["text"]);
-    EXPECT_EQ(chats, std::vector<std::string>{"[happy]"});
+    EXPECT_EQ(chatTextsIn(sent), std::vector<std::string>{"[happy]"});
+    // The emote under the cooldown is dropped, not sent once the cooldown ends.
     run(1000);
+    EXPECT_EQ(chatTextsIn(sent), std::vector<std::string>{"[happy]"});
     board->onChatPhrase("chat.hello");
-    EXPECT_EQ(sent.back().second["text"], "chat.hello");
+    EXPECT_EQ(chatTextsIn(sent), (std::vector<std::string>{"[happy]", "chat.hello"}));
     board->onChatText("see you");
-    EXPECT_EQ(sent.back().second["text"], "#see you");
+    EXPECT_EQ(chatTextsIn(sent), (std::vector<std::string>{"[happy]", "chat.hello", "#see you"}));
 }
 
 TEST_F(Room, ServerErrorsLeaveAtOnceAndOnlyARealOneIsShown) {
